Every connection the voice engine opens presents itself to the sound server with the same application name and icon, so its entries in the server's client list look alike. Let each entry also say which connection it is, so that someone diagnosing audio can tell capture from a watcher. Keep the application name unchanged.

When connect builds the proplist for a new context, it sets only PA_PROP_APPLICATION_NAME, taken from options.app_name, and PA_PROP_APPLICATION_ICON_NAME, which is the constant "audio-input-microphone". Neither depends on which connection is being made. The one value that does, thread_name, goes to pa_threaded_mainloop_set_name and so names the thread, but it never reaches the server. The program calls connect with "mrm-pulse", "mrm-capture", "mrm-mic-pulse" and "mrm-pulse-watch", so several connections can be open at once and look the same in the server's client list.

I want to send thread_name as one more property of the client. Putting it into the application name would also separate the entries, but mixers display that name to users, and other code may probably recognise our own clients by it. A separate key leaves the name alone. As far as I know, libpulse has no standard key for this purpose, so I use one of our own, "mrm.loop". Reusing the thread name means that connect needs no new parameter, and a client entry can be matched directly with a thread in a debugger. I collect the three properties in a small helper, client_properties, so that what the server learns about a connection is described in one place. The helper returns a list that the caller owns, just as pa_proplist_new does now.

Take app_name "demo" and two connections named "mrm-capture" and "mrm-pulse-watch". At present connect gives both of them application.name "demo" and the same icon, and nothing else to distinguish them. With the new property, both keep that name and icon, but one also carries mrm.loop = "mrm-capture" and the other mrm.loop = "mrm-pulse-watch". Two connections opened under the same thread name still share the value, which is acceptable because they serve the same role.

The microphone watcher copies client proplists into maps through properties, so it will see the additional key. That is probably harmless, but I still have to check that nothing there compares whole maps. A test against a real server should open two loops with different names, list the clients, and check that application.name is equal while mrm.loop holds each loop's own name.

@@ -26,6 +26,20 @@
 
 void op_state_cb(pa_operation* /*op*/, void* ud) {
     static_cast<Loop*>(ud)->signal();
+}
+
+// Our own key in a client's properties: the name of the loop that holds the connection.
+constexpr const char* kLoopProperty = "mrm.loop";
+
+// What the server is told about one connection. The caller frees the list.
+pa_proplist* client_properties(const PulseOptions& options, const char* loop_name) {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, options.app_name.c_str());
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "audio-input-microphone");
+    // All connections share the application name, which mixers show to the user; this tells them
+    // apart in the server's client list.
+    pa_proplist_sets(props, kLoopProperty, loop_name);
+    return props;
 }
 
 }  // namespace
@@ -67,9 +81,7 @@
     l->loop_ = pa_threaded_mainloop_new();
     if (l->loop_ == nullptr) return std::unexpected(std::string("sound server: cannot create a main loop"));
     pa_threaded_mainloop_set_name(l->loop_, thread_name);
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, options.app_name.c_str());
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "audio-input-microphone");
+    pa_proplist* props = client_properties(options, thread_name);
     l->ctx_ =
         pa_context_new_with_proplist(pa_threaded_mainloop_get_api(l->loop_), options.app_name.c_str(), props);
     // The context has taken its own copy of the list.
